When the cross-training confirmation tests fail while waiting, the report says too little. A dialog that could not be opened shows up as a null pointer, whether the page was wrong, the person's Add button never appeared, or the number of open dialogs was not one. A dialog that does not close, or a sync request that does not arrive, is reported as a bare false. Please make these failures state what was missing and what the window was telling its user at that moment, so the cause can be read from the test output. What the tests check must stay the same.

The helper openDialog has three ways to give up, and all of them return nullptr. The current page may not be a CrossTrainingWidget, the Add button may not appear within 5000 milliseconds, or the number of open dialogs after the tap may differ from one. A caller that compares the result with nullptr can report that it is null, but not which of the three happened. The first points to routing, the second to the list query and the third to the Add handler, so the distinction decides where someone starts looking.

The waits have the same weakness. waitDialogGone returns the bool from QTest::qWaitFor, and the waits for m_syncRequests pass such a bool directly to ASSERT_TRUE. On a timeout the report contains the expression and the value false. For a save that does not finish, the useful evidence is on the screen: a snack bar may carry the reason, and m_sheets records whether a result sheet was ever shown. Neither reaches the output today.

In openDialog I report each case with ADD_FAILURE and then still return nullptr. The ASSERT macros are no option there, because they need a function that returns void. An output parameter for the reason would complicate every call, and a message written at each call site could not tell the three cases apart. The return value keeps its meaning, so existing comparisons with nullptr stop the test as before. A failed opening therefore gives two entries: the helper's entry says why, and the caller's entry says which test step was affected.

For the waits, ::testing::AssertionResult fits better than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure, so the calls to waitDialogGone can stay as they are. The wait for a sync request becomes a helper of the same shape, because three tests repeat the same condition and limit and would otherwise each need the same message. A small function, feedback, builds the common part from snackBar() and m_sheets, so the messages describe the window in the same form.

Take openDialog for person 5 when the card never appears. Under the present lines the wait ends after 5000 milliseconds and the result is nullptr, exactly as it would be for a wrong page. Under the new lines the result is still nullptr, but the output also names the button CrossTrainingAdd_5 and says whether a list query has answered, which comes from firstLoadDone(). If none has answered, the database or the page's start is suspect. If one has, the person was probably left out of the list, or the second query started by the prospects box is still running.

As a second example, suppose a save fails and its dialog stays open. waitDialogGone now yields false and nothing else. With the new lines it yields a failure that begins with "1 dialog(s) still open after 5 seconds" and continues with the snack bar's text and the sheets shown so far. An empty sheet list next to a snack bar text suggests that the write was refused, while a recorded sheet suggests that the save succeeded and the closing step went wrong.

There are limits to this evidence. The snack bar is read after the wait has timed out, so a message that disappears by itself within those five seconds may be gone by then. I put both texts in quotation marks, so that an empty one is recognisable as empty. QString values are converted with toStdString() before they are streamed, because I do not want to depend on a stream operator for QString.

The conditions and the 5000 millisecond limits stay the same in every wait I touch, and the messages are built after a wait or a count has already failed, so a passing test does nothing extra. No additional test case is needed, since the program's behaviour is not in question here. What still has to be checked is the wording, which is easily done by temporarily asking openDialog for a person who is not in the data and reading the output.

@@ -42,26 +42,52 @@
                 { "sessionName", m_sessionName }, { "sessionTime", QStringLiteral("10:00 - 11:00") },
                 { "clientId", QStringLiteral("1") } });
         auto *w = page<CrossTrainingWidget>();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no cross-training page is open; the current route is " << route().toStdString();
             return nullptr;
+        }
         if (prospects)
             QTest::mouseClick(w->prospectsBox(), Qt::LeftButton);
         const QString add = QStringLiteral("CrossTrainingAdd_%1").arg(personId);
         // The list loads asynchronously, and a prospect's card appears only after the re-query
         // that the ticked box starts, so the Add button is waited for.
-        if (!QTest::qWaitFor([&] { return w->findChild<FFButtonWidget *>(add) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return w->findChild<FFButtonWidget *>(add) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no button " << add.toStdString() << " after 5 seconds; "
+                          << (w->firstLoadDone() ? "a" : "no") << " list query has answered; " << feedback();
             return nullptr;
+        }
         if (!sessionOnly)
             QTest::mouseClick(w->scope()->radio()->button("Permanently"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<FFButtonWidget *>(add), Qt::LeftButton);
         const QList<CrossTrainingDialog *> open = openCrossTrainingDialogs(window());
         // Gives nullptr unless exactly one dialog opened, so a second stray dialog also fails the
         // test.
-        return open.size() == 1 ? open.first()->content() : nullptr;
-    }
-    bool waitDialogGone()
-    {
-        return QTest::qWaitFor([&] { return openCrossTrainingDialogs(window()).isEmpty(); }, 5000);
+        if (open.size() != 1) {
+            ADD_FAILURE() << open.size() << " dialogs open instead of one after a tap on " << add.toStdString() << "; "
+                          << feedback();
+            return nullptr;
+        }
+        return open.first()->content();
+    }
+    // What the window has told its user, for the message of a failed wait.
+    std::string feedback() const
+    {
+        return QStringLiteral("snack bar \"%1\", sheets shown \"%2\"")
+            .arg(snackBar(), m_sheets.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    ::testing::AssertionResult waitDialogGone()
+    {
+        if (QTest::qWaitFor([&] { return openCrossTrainingDialogs(window()).isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openCrossTrainingDialogs(window()).size()
+                                             << " dialog(s) still open after 5 seconds; " << feedback();
+    }
+    ::testing::AssertionResult waitSyncRequest()
+    {
+        if (QTest::qWaitFor([&] { return !m_syncRequests.isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sync request after 5 seconds; " << feedback();
     }
     qint64 sessionPeople() { return count("SELECT COUNT(*) FROM SessionPerson"); }
     qint64 attendances() { return count("SELECT COUNT(*) FROM Attendance"); }
@@ -118,7 +144,7 @@
     click(find<FFButtonWidget>(c.yes ? "CrossTrainingMarkYes" : "CrossTrainingMarkNo"));
     ASSERT_TRUE(waitDialogGone());
     // The sync request is waited for on its own, because it can arrive after the dialog has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_syncRequests.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitSyncRequest());
 
     // Counting only unsynced rows for this person, and then all rows, shows that no other
     // membership row was written.
@@ -184,7 +210,7 @@
     ASSERT_NE(mark, nullptr);
     click(find<FFButtonWidget>("CrossTrainingMarkYes"));
     ASSERT_TRUE(waitDialogGone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_syncRequests.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitSyncRequest());
     // The total of rows written by the first addition, compared after the second tap.
     const qint64 written = sessionPeople() + attendances() + appointments();
 
@@ -320,7 +346,7 @@
     router()->go(QStringLiteral("Home"));
     ASSERT_TRUE(waitRoute("Home"));
     ASSERT_TRUE(waitDialogGone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_syncRequests.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitSyncRequest());
     // The written row still goes up; nothing navigates.
     EXPECT_EQ(route(), "Home");
     EXPECT_EQ(m_syncRequests, QList<int> { 1 });
